When several things change between two keeps, the journal gets far more than what changed. If the first desktop coin is taken away and a new one is put at the end, every coin in between is recorded as taken away and added again, and all of it is flushed while the user waits. Entries that stay as they are and keep their relative order should not be written again, for nyms, locales and coins alike. The journal's format stays, and a replay must give the same entries; their order after a replay may differ from the list's.

diff_records compares the data file's bytes as of the last kept change with the bytes of now, group by group. For each group it counts how many entries are alike from the start (head) and how many are alike from the end (tail). Everything between those two is treated as changed: the old entries there are written as taken away and the new ones as added. This is exact and cheap when one thing changes, because one changed entry leaves a middle of one entry on each side.

The weakness shows as soon as two changes lie apart in the same list. The entries between them are identical in both versions, yet they fall inside the middle and are all written twice. The comment says that a change costs one pass over the bytes whatever the lists hold. That is true of the comparison, but not of what goes to the disk afterwards.

Take a desktop with 1000 coins, where the first is taken away and a new one is put at the end. The first entries differ, so head is 0, and the last entries differ, so tail is 0. The present loops write 1000 entries as taken away and 1000 as added. At 304 bytes a coin that is 608,000 bytes of entries, before any framing around each record. One coin left and one came, so two records, or 608 bytes of entries, would say the same.

This is an ordinary pattern. list_put appends, so any operation that uses up an old coin and makes a new one touches both ends of the list. The mail code and the worker completions call keep_changes so that the result is on disk before anything goes on, which means that somebody is waiting for exactly this write. The more coins the user holds, the worse it gets.

I keep the head and tail trimming, because it settles the common single change without any further work. What I add is a second look at the middle only. mark_kept finds the entries that lie in both middles in the same order, and diff_records writes only those that are not marked. Since the middle is bounded exactly as before, the records are always a subset of the ones written today, so no change can become more expensive on disk.

The search walks the new entries in order and looks each one up in the old middle, at or after the position that follows the last match. To avoid a linear scan for every new entry, I sort the old positions by their entries' bytes and then by position, and use std::lower_bound with the entry and the next allowed position as the key. The result is the first usable equal entry, if there is one. Sorting positions rather than copies means that no entry is copied until it becomes a record.

I considered a longest common subsequence, which would be minimal for any reordering. The lists do not call for it: entries leave from anywhere, change in place, or arrive at the end, and the forward search finds every untouched entry in those cases. It is only less than minimal when an entry jumps towards the front. Going from A B C to C A B, it keeps C and writes A and B as taken away and added, which is four records against the six of today.

I also considered ignoring order and comparing the middles as plain sets. That is shorter, but a list that is only reordered would then produce no record at all, whereas today it produces some. With the ordered search, going from A B C to B C A still takes A away and adds it again, and a replay that appends added entries arrives at the new order.

Order does need an honest word. Take A B C, where A and C are both moved on the desktop and become A' and C'. Today the middle is all three entries, so six records are written: A, B and C away, then A', B and C' added. Under the new code B is kept, and four records remain. If the replay appends, it gives B A' C' rather than A' B C'. The journal already behaves like this when a single entry in the middle of a list changes, because the entries after it are not written again. The journal's contract is that a replay gives the same entries, added or taken away by their bytes, so I accept this and state it in the comment.

Entries with identical bytes have to be matched one to one. Each match moves the next allowed position past the old entry that was used, and equal bytes are sorted by position, so an old entry can never stand for two new ones. Going from X X to X, the head takes one pair, the remaining old X has no counterpart, and one record takes it away, as now.

The bookkeeping of offsets and counts in groups_at becomes awkward once a middle has to be handed to another function. I replace it with entry_run, which holds a pointer, an entry size and a count, and which can return itself without its head and tail. The runs point into the two strings passed to diff_records, and both outlive the call's work, so nothing dangles.

find_groups then fills an array of runs. It must not form a pointer past the end of the bytes, so it checks each group's count against what is left before it sets the run, instead of comparing the total at the end. The answer for whole and for short bytes is the same. When the old bytes are not whole, diff_records uses an empty run for each group, so the settings and all the new entries are written, exactly as the present zero count does.

The cost in memory and time stays modest. The sort covers only the old middle, and mark_kept returns at once when either middle is empty, which is the case for a plain append or a plain removal. For the example of 1000 coins, the sort needs on the order of ten thousand short comparisons, which should be small beside building and flushing 600 kilobytes.

A test should put a fair number of coins on the desktop, take the first away, add one at the end, call keep_changes and check that the journal grows by two entry records and not by a multiple of the list. It should then replay the journal and compare the entries without regard to their order. Further cases worth pinning are two coins moved at opposite ends, a coin taken off and put back at the end, and entries with identical bytes. The present cases with one change should give the same records as before, since their middles hold nothing that could be kept.

@@ -2,8 +2,10 @@
    data file as their fold; portable. */
 #include "keep.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "keep_file.h"
 #include "node/economy/datafile.h"
@@ -28,51 +30,97 @@
                keep_file_path());
 }
 
-/* Where each group's entries begin in a data file's bytes, and how many
-   it holds; false when the bytes are not whole. */
-struct groups_at {
-    size_t at[JOURNAL_GROUPS];
-    size_t count[JOURNAL_GROUPS];
+/* Entries of one size, one after another in a data file's bytes; the
+   bytes are not owned and must outlive the run. */
+struct entry_run {
+    const char *first = nullptr;
+    size_t size = 0;
+    size_t count = 0;
+
+    const char *at(size_t i) const { return first + i * size; }
+    bool alike(size_t i, const entry_run &o, size_t j) const { return memcmp(at(i), o.at(j), size) == 0; }
+    /* The run without its first head and its last tail entries. */
+    entry_run inner(size_t head, size_t tail) const {
+        entry_run r = *this;
+        r.first = at(head);
+        r.count = count - head - tail;
+        return r;
+    }
 };
 
 const size_t ENTRY_SIZE[JOURNAL_GROUPS] = {DATA_NYM, DATA_LOCALE, DATA_COIN};
 
-bool find_groups(const std::string &b, groups_at *g) {
+/* Each group's entries in a data file's bytes, into runs[JOURNAL_GROUPS];
+   false when the bytes are not whole (the runs are then of no use). */
+bool find_groups(const std::string &b, entry_run *runs) {
     if (b.size() < DATA_HEADER + DATA_SETTINGS) return false;
     size_t at = DATA_HEADER + DATA_SETTINGS;
     for (int i = 0; i < JOURNAL_GROUPS; i++) {
         const unsigned char *n = reinterpret_cast<const unsigned char *>(b.data()) + 16 + 4 * i;
-        g->count[i] = size_t(n[0]) | size_t(n[1]) << 8 | size_t(n[2]) << 16 | size_t(n[3]) << 24;
-        g->at[i] = at;
-        at += g->count[i] * ENTRY_SIZE[i];
+        size_t count = size_t(n[0]) | size_t(n[1]) << 8 | size_t(n[2]) << 16 | size_t(n[3]) << 24;
+        if (count > (b.size() - at) / ENTRY_SIZE[i]) return false;
+        runs[i].first = b.data() + at;
+        runs[i].size = ENTRY_SIZE[i];
+        runs[i].count = count;
+        at += count * ENTRY_SIZE[i];
     }
-    return at <= b.size();
+    return true;
 }
 
-/* The records that turn the bytes from into to. The lists keep their
-   order, so a change is the entries between the longest alike start and
-   the longest alike end: those of from are taken away, those of to
-   added. A change costs one pass over the bytes, whatever the lists hold. */
+/* Marks the entries that lie in both runs in the same order: each entry
+   of to is looked for in from behind the one found before it. Lists grow
+   at their end, so this finds whatever a change left alone. The search
+   goes over from's positions sorted by their entries' bytes, alike ones
+   in the order they lie. */
+void mark_kept(const entry_run &from, const entry_run &to, std::vector<bool> *from_kept, std::vector<bool> *to_kept) {
+    if (from.count == 0 || to.count == 0) return;
+    std::vector<size_t> sorted(from.count);
+    for (size_t i = 0; i < from.count; i++) sorted[i] = i;
+    std::sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) {
+        int c = memcmp(from.at(a), from.at(b), from.size);
+        return c != 0 ? c < 0 : a < b;
+    });
+    size_t next = 0; /* the first position of from still to be matched */
+    for (size_t j = 0; j < to.count; j++) {
+        auto k = std::lower_bound(sorted.begin(), sorted.end(), to.at(j), [&](size_t i, const char *entry) {
+            int c = memcmp(from.at(i), entry, from.size);
+            return c != 0 ? c < 0 : i < next;
+        });
+        if (k == sorted.end() || !from.alike(*k, to, j)) continue;
+        (*from_kept)[*k] = true;
+        (*to_kept)[j] = true;
+        next = *k + 1;
+    }
+}
+
+/* The records that turn the bytes from into to. What changed lies between
+   the longest alike start and the longest alike end; of the entries there,
+   those found in both in the same order are left alone, the others of from
+   are taken away and the others of to added. So two changes far apart in a
+   list do not write what lies between them. The records say which entries
+   there are; their order is kept by the data file, not always by a replay. */
 std::string diff_records(const std::string &from, const std::string &to) {
-    groups_at f = {}, t = {};
-    bool from_ok = find_groups(from, &f);
-    if (!find_groups(to, &t)) return std::string();
+    entry_run from_runs[JOURNAL_GROUPS], to_runs[JOURNAL_GROUPS];
+    bool from_ok = find_groups(from, from_runs);
+    if (!find_groups(to, to_runs)) return std::string();
     std::string out;
     if (!from_ok || from.compare(DATA_HEADER, DATA_SETTINGS, to, DATA_HEADER, DATA_SETTINGS) != 0)
         out += journal_settings(to.substr(DATA_HEADER, DATA_SETTINGS));
     for (int g = 0; g < JOURNAL_GROUPS; g++) {
-        size_t size = ENTRY_SIZE[g], nf = from_ok ? f.count[g] : 0, nt = t.count[g];
-        auto entry_f = [&](size_t i) { return from.data() + f.at[g] + i * size; };
-        auto entry_t = [&](size_t i) { return to.data() + t.at[g] + i * size; };
+        entry_run f = from_ok ? from_runs[g] : entry_run(), t = to_runs[g];
         size_t head = 0;
-        while (head < nf && head < nt && memcmp(entry_f(head), entry_t(head), size) == 0) head++;
+        while (head < f.count && head < t.count && f.alike(head, t, head)) head++;
         size_t tail = 0;
-        while (tail < nf - head && tail < nt - head && memcmp(entry_f(nf - 1 - tail), entry_t(nt - 1 - tail), size) == 0)
+        while (tail < f.count - head && tail < t.count - head && f.alike(f.count - 1 - tail, t, t.count - 1 - tail))
             tail++;
-        for (size_t i = head; i < nf - tail; i++)
-            out += journal_entry(false, static_cast<journal_group>(g), std::string(entry_f(i), size));
-        for (size_t i = head; i < nt - tail; i++)
-            out += journal_entry(true, static_cast<journal_group>(g), std::string(entry_t(i), size));
+        f = f.inner(head, tail);
+        t = t.inner(head, tail);
+        std::vector<bool> f_kept(f.count), t_kept(t.count);
+        mark_kept(f, t, &f_kept, &t_kept);
+        for (size_t i = 0; i < f.count; i++)
+            if (!f_kept[i]) out += journal_entry(false, static_cast<journal_group>(g), std::string(f.at(i), f.size));
+        for (size_t i = 0; i < t.count; i++)
+            if (!t_kept[i]) out += journal_entry(true, static_cast<journal_group>(g), std::string(t.at(i), t.size));
     }
     return out;
 }
